Disabling an entry can be reported as done when nothing confirms it. If the entry is missing from the catalogue read back after the switch, because another program removed it or its source could not be read that time, its state counts as off, so the switch off passes as a success. The same happens to an entry already missing when its switch is due. Such a switch should fail with a reason on standard error, whichever state was asked for. Where switching off itself removes the entry, as before Windows 10, a missing entry must still count as off.

The problem sits in how SwitchRecorded turns the second catalogue read into a result. It looks the entry up again and sets done.After to now != nullptr && now->Enabled. That expression gives false for two different situations: the entry is there and off, or the entry is not there at all. The comment beside it justifies the second reading with entries that switching off removes, a Run value or startup file before Windows 10. The code applies that reading to every entry, on every version of Windows.

Absence is weak evidence, because ReadAutorun is documented to let a source that fails contribute only what it could read. If the task source fails during the second read, its entries are simply missing. Another program may also delete an entry between the two reads. In neither case has anyone seen the entry switched off.

Take a switch off of a task with From SCHE and Target \Updater, which was on. Before is true and Asked is false, and suppose the second read lacks the task. Under the present lines After becomes false, Held compares it with Asked, finds them equal and returns true. Report then writes the line with the word off and returns kExitDone. A script that relies on the exit code takes this for success, although the task may still start at the next sign-in.

The opposite direction does fail today, but for the wrong reason. With Asked true and the entry missing, After is false, the comparison in Held does not match, and Report returns kExitFailed. Held handles that mismatch as a state that Windows kept, while the truth is that no state was read. I want both directions to give the same explanation, so the check belongs where the lookup happens and not in Held.

The first pass has a similar gap. An entry that is not in the catalogue is skipped with continue, and its comment says that this happens without a message. The switch keeps an empty Refusal and Refused stays false. If it was a switch off and the entry is still missing in the second pass, After is false and the switch passes for one that held, although Windows was never asked. The present callers build their switches from the same catalogue they pass in, so they probably never reach this branch. It still gives a wrong answer, and the fix costs little.

The exception for entries that switching off removes has to survive. SwitchingOffRemoves answers exactly that question, but it takes the TAutorunInfo, and ReadAutorun empties the list that owns it. The answer must therefore be taken in the first pass, before the switch and before the second read. This is why a plain vector of asked marks no longer suffices, and I replace it with a small Attempt per switch that holds Asked and Removes. Removes is true only when the wanted state is off and SwitchingOffRemoves says so, since switching on never explains a missing entry.

With two facts per switch and an additional failure in each pass, the loops in SwitchRecorded would become hard to follow. I move the body of the first loop into AskWindows and the lookup of the second into NoteReadBack, both local to this file. SwitchRecorded keeps its order: ask for every switch, read the catalogue once, note the states and append the records. One failing switch still does not stop the others, because both helpers report a failure and return.

For the entry missing in the first pass I reuse Refuse. AskWindows sets Refusal to "the entry is gone" and calls Refuse, which prints the reason after the CannotSwitch prefix and sets Refused. That fits the meaning of Refusal, which is why Windows is not asked at all. It also means that code reading Refusal, as the apply command does for its results, gets the reason. The returned Attempt has Asked false, so no history record is written for this switch, just as today.

For the entry missing in the second pass Windows was asked, so Refusal must stay empty. NoteReadBack writes its own message and sets Refused. EntrySwitch has no separate member for an unconfirmed state, and adding one would change a declaration that other code shares. Refused already carries the behaviour I need: Report tests it before Held, and the apply command likewise counts a switch as done only when it is not refused and Held agrees. The meaning of Refused stretches a little, so I explain this at Held, whose own comparison would still accept a missing entry that should be off.

Running the same example through the new lines, Removes is false for the task, now is null and Refused is false. NoteReadBack prints that it cannot tell whether SCHE \Updater is off because the entry is missing from the catalogue read back, and Report returns kExitFailed without writing the success line. For a Run value switched off before Windows 10, Removes is true, so NoteReadBack returns with After false and no message, and Report still prints off and returns kExitDone.

The order of the tests in NoteReadBack matters when SetAutorunEnabled throws. In that case AskWindows has already printed the system's message and set Refused. If the entry is then missing as well, a second message for the same switch would only confuse, so NoteReadBack stays silent for anything already refused. The same test covers switches refused beforehand, which still get their After from the fresh catalogue.

I considered reading the catalogue a second time when an entry is missing, in case a source failed only briefly. The function promises to read it back once, and a repeat would not separate an entry that is really gone from a source that keeps failing. I also considered leaving After at the Before value for a missing entry. That would claim a state nobody read, and Held would then describe it as one Windows kept.

The history needs a deliberate choice, because a record holds After as a plain bool. I keep writing false for a missing entry, as today. For a switch off from on to off, this leaves the record as one that undo can still reverse, which is what the user needs if the switch did take effect and only the reading back failed. Storing the old state would make undo pass over that switch. The price is that the history shows off for a state that was not confirmed, and the comment at the append says so.

A test can pin down the first gap by giving SwitchRecorded an empty catalogue and a switch off for an invented target: Refused must be true, Refusal must hold the reason, and no record may follow. A second case can put a hand-made task entry that Windows does not have into the catalogue, ask for either state, and expect Refused to be true and After to be false. That case appends to the user's history, so it needs a profile of its own. The exception before Windows 10 probably has to be checked on such a system, and I would also check that no existing test expects a missing entry to pass silently.

@@ -2,8 +2,10 @@
  * Switches entries on or off, undoes the newest switch and prints the history. Enable, disable and
  * undo share one path: find the entry, describe the wanted change as an EntrySwitch, let
  * SwitchRecorded carry it out, then Report the outcome. Success is judged by the state read back
- * from a fresh catalogue, not by the absence of an error. Refusals are decided when the
- * EntrySwitch is built, before Windows is asked for anything.
+ * from a fresh catalogue, not by the absence of an error. An entry missing from that catalogue has
+ * no such state, so its switch fails, unless it is a switch off that removes the entry. Refusals
+ * are decided when the EntrySwitch is built, before Windows is asked for anything; the exception
+ * is an entry that is gone by the time it is to be switched.
  */
 #include "cli/cli_switch.h"
 
@@ -73,11 +75,56 @@
     return L"cannot switch " + wanted.From + L" " + wanted.Target + L" " + StateWord(wanted.Asked) + L": ";
 }
 
+// What SwitchRecorded keeps of a switch between its two passes. The catalogue read between them
+// frees the entry, so what the second pass has to know of it is noted here.
+struct Attempt {
+    bool Asked = false;    // Windows was asked for the switch; only these get a history record
+    bool Removes = false;  // the switch takes the entry out of the catalogue when it succeeds
+};
+
+// Asks Windows for one switch. A switch that is refused, or whose entry is not in the catalogue,
+// is not asked for; the reason goes to standard error.
+Attempt AskWindows(const TAutorunList& catalogue, EntrySwitch& wanted, ConsoleStream& err)
+{
+    if (Refuse(wanted, err)) return {};
+    const TAutorunInfo* entry = FindAutorunEntry(catalogue, wanted.From, wanted.Target);
+    if (!entry) {
+        // Without a refusal, a missing entry that is to be off would pass for one switched off.
+        wanted.Refusal = L"the entry is gone";
+        Refuse(wanted, err);
+        return {};
+    }
+    const Attempt attempt{true, !wanted.Asked && SwitchingOffRemoves(*entry)};
+    try {
+        SetAutorunEnabled(*entry, wanted.Asked);
+    } catch (const Win32Error& error) {
+        Fail(err, CannotSwitch(wanted) + error.Message());
+        // The attempt still counts as asked: a switch that Windows turned down is recorded too.
+        wanted.Refused = true;
+    }
+    return attempt;
+}
+
+// Notes the state that the fresh catalogue gives for a switch. An entry missing from it has none:
+// another program may have removed it, or its source could not be read this time. Such a switch
+// fails, unless it is one that removes the entry (a Run value or startup file switched off before
+// Windows 10); that entry is off.
+void NoteReadBack(const TAutorunList& fresh, const Attempt& attempt, EntrySwitch& done, ConsoleStream& err)
+{
+    const TAutorunInfo* now = FindAutorunEntry(fresh, done.From, done.Target);
+    done.After = now != nullptr && now->Enabled;
+    // A switch refused earlier already has its reason on standard error.
+    if (now || attempt.Removes || done.Refused) return;
+    Fail(err, L"cannot tell whether " + done.From + L" " + done.Target + L" is " + StateWord(done.Asked) +
+                  L": the entry is missing from the catalogue read back");
+    done.Refused = true;
+}
+
 // The line a switch that held prints, or the reason it did not on standard error.
 int Report(const EntrySwitch& done, ConsoleStream& out, ConsoleStream& err)
 {
     // Refused is tested first because its reason is already on standard error; calling Held as
-    // well could print a second message for the same switch.
+    // well could print a second message for the same switch, or accept a missing entry as off.
     if (done.Refused || !Held(done, err)) return kExitFailed;
     out.Write(done.From + L"\t" + done.Target + L"\t" + StateWord(done.After) + L"\r\n");
     return kExitDone;
@@ -122,25 +169,10 @@
 void SwitchRecorded(TAutorunList& catalogue, std::vector<EntrySwitch>& switches,
                     const std::optional<HistoryReference>& undoes, ConsoleStream& err)
 {
-    // Runs parallel to switches and marks those that Windows was really asked for; only these get
-    // a history record.
-    std::vector<bool> asked(switches.size(), false);
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        EntrySwitch& wanted = switches[i];
-        if (Refuse(wanted, err)) continue;
-        const TAutorunInfo* entry = FindAutorunEntry(catalogue, wanted.From, wanted.Target);
-        // An entry that is not in the catalogue is passed over without a message and stays
-        // unasked, so no record is written for it.
-        if (!entry) continue;
-        asked[i] = true;
-        try {
-            SetAutorunEnabled(*entry, wanted.Asked);
-        } catch (const Win32Error& error) {
-            Fail(err, CannotSwitch(wanted) + error.Message());
-            // Does not clear the asked mark: a switch that Windows turned down is still recorded.
-            wanted.Refused = true;
-        }
-    }
+    // Runs parallel to switches.
+    std::vector<Attempt> attempts;
+    attempts.reserve(switches.size());
+    for (EntrySwitch& wanted : switches) attempts.push_back(AskWindows(catalogue, wanted, err));
 
     // Renews the caller's catalogue too, so entries are looked up again below instead of reusing
     // pointers found before this read.
@@ -149,12 +181,12 @@
     std::optional<std::wstring> unwritten;  // why the first record that could not be written is not in it
     for (std::size_t i = 0; i < switches.size(); ++i) {
         EntrySwitch& done = switches[i];
-        const TAutorunInfo* now = FindAutorunEntry(catalogue, done.From, done.Target);
-        // An entry that switching off removed (a Run value or startup file before Windows 10) is off.
-        done.After = now != nullptr && now->Enabled;
+        NoteReadBack(catalogue, attempts[i], done, err);
         // Comes after After is set, so switches refused beforehand also carry the state read back.
-        if (!asked[i]) continue;
-        // Refused or not, the switch is remembered with the state read back.
+        if (!attempts[i].Asked) continue;
+        // Refused or not, the switch is remembered with the state read back. A missing entry is
+        // remembered as off: a record knows no third state, and a switch from on to off that did
+        // take effect can then still be undone.
         if (AppendHistory(history, {CurrentUtcTime(), L"cli", done.From, done.Target, done.Caption, done.Before,
                                     done.Asked, done.After, undoes.has_value(), undoes}))
             continue;
@@ -167,7 +199,9 @@
                       L": " + *unwritten);
 }
 
-// Compares states only. An entry that was already in the wanted state therefore holds as well.
+// Compares states only. An entry that was already in the wanted state therefore holds as well. So
+// would a missing entry that was to be off, since its After is false: SwitchRecorded marks such a
+// switch refused where the absence proves nothing, and callers test Refused before they ask here.
 bool Held(const EntrySwitch& done, ConsoleStream& err)
 {
     if (done.After == done.Asked) return true;
